When PackStrings rebuilds the string stores, it writes a separate copy of the name for each valid node, even when many nodes have the same name. Volumes tend to repeat names such as desktop.ini across folders, so a packed table still holds the same bytes many times over. We want a rebuild to keep each distinct name once, however many nodes carry it. The conditions that start a rebuild should stay as they are, and a second call straight after one should find no wasted name bytes. Names, data extents and later renames must behave as before; only the memory figure may drop.

PackStrings adds up the live bytes of names and data, returns early when the waste in both stores is at most a quarter, and otherwise calls CopyStrings on a fresh NodeTable for each valid node. That gives each node its own copy of its name. The rebuild removes bytes that freed or renamed nodes left behind, but it does nothing about repetition. Three files called desktop.ini take 33 name bytes before the rebuild and 33 after it, although 11 would serve all of them.

Sharing is safe because of how the store is used. A node holds only nameAt and nameBytes, and the setters add fresh copies and leave the old bytes behind, so nothing writes into a name that is already stored. If two nodes point at the same bytes and one of them is renamed, that node gets a new position and the other keeps reading the old one. Callers such as the catalogue code go through SetName and Name, so they have no reason to care whether a position is shared.

The rebuild is the right place for this. Looking for duplicates in SetName would need a lookup structure that lives as long as the table and would slow every store during a scan. During a rebuild every name is visited anyway, and the lookup can be thrown away afterwards. The price is that repeated names do not start a rebuild by themselves: the quarter rule still measures only bytes that no node uses, which is what the task asks for.

The accounting has to change along with the copying. Today the live figure is the sum of nameBytes over the nodes. Once the three nodes share 11 bytes, used() is 11 while that sum is 33, and the unsigned subtraction wraps to a huge number. The early return would then fail, and every call would rebuild both stores for no gain. Clamping the result at zero would stop the wrap but would hide real waste behind shared names. So I count each stored piece once: each node contributes its position and length packed into one 64-bit value, the values are sorted, duplicates are dropped, and the lengths are summed. The example then gives 11 live bytes of 11 used, so the names show no waste.

For the lookup I considered an unordered_map from name to position, but it makes an allocation for each distinct name, in the middle of a loop that is already rewriting the nodes. A flat vector of ids with linear probing is sized once, before any node is touched. Its size is the power of two at or above twice the number of valid nodes, so it is at most half full and probing always reaches an empty entry. Id 0 marks an empty entry, which fits because Find never returns a node for it.

The comparison needs care about which table a position belongs to. A node already handled has a position in packed, while the current node still has one in the old store. The loop therefore reads the current name through this table before changing the node, and reads the recorded node's name through packed. If packed cannot take a name, SetName leaves that node without one, as it does now; the recorded entry then no longer matches, and a later node with the same name makes its own attempt. Data extents are still copied node by node, in the same order as before.

There is a cost. Every call now builds and sorts one 64-bit value for each valid node, including calls that return early. That seems acceptable for an operation that already walks the whole table, and the list is released before the rebuild starts allocating.

A test should store several nodes with one name plus enough abandoned bytes to pass the quarter limit, pack, and check that every name and every extent reads back unchanged and that the equal names have the same nameAt. It should then rename one of them and check that the others keep their name. Finally, packing twice in a row should leave the positions alone the second time, which pins down the accounting, and a node with an empty name should still read as empty.

@@ -3,11 +3,13 @@
  * live in two byte arenas addressed by offsets kept in each node, and child lists live in one list
  * store. Setters add fresh copies and leave the old bytes behind. PackChildren and PackStrings
  * later rebuild the stores from the valid nodes only, and each does nothing unless enough space is
- * wasted.
+ * wasted. PackStrings keeps a name that several nodes have only once, so the bytes of a stored name
+ * may belong to more than one node and must not be changed in place.
  */
 #include "foundation/file_node.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +24,16 @@
   size_t end = kLongestName;
   while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
+}
+
+// Bytes taken by the stored names in `pieces`, each given as its position << 16 | its length. A
+// name that several nodes share is listed once for each of them but counted once.
+size_t DistinctNameBytes(std::vector<uint64_t> pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+  size_t bytes = 0;
+  for (const uint64_t piece : pieces) bytes += static_cast<uint16_t>(piece);
+  return bytes;
 }
 
 }  // namespace
@@ -100,19 +112,39 @@
 
 void NodeTable::PackStrings() {
   const uint32_t end = std::min(nodeCount, capacity());
-  size_t nameBytes = 0;
+  std::vector<uint64_t> namePieces;
   size_t dataBytes = 0;
   for (uint32_t id = 1; id < end; ++id)
     if (const FileNode* node = Find(id)) {
-      nameBytes += node->nameBytes;
+      namePieces.push_back(uint64_t{node->nameAt} << 16 | node->nameBytes);
       dataBytes += DataExtents(*node).size() + (node->dataAt != 0 ? sizeof(uint32_t) : 0);
     }
+  const size_t validNodes = namePieces.size();
+  const size_t nameBytes = DistinctNameBytes(std::move(namePieces));
   // Skips only when waste in both stores is at most a quarter; names using 1000 bytes with 800
   // live leave 200 wasted, under 250, so those names alone would not trigger a pack.
   if (names_.used() - nameBytes <= names_.used() / 4 && data_.used() - dataBytes <= data_.used() / 4) return;
   NodeTable packed;
-  for (uint32_t id = 1; id < end; ++id)
-    if (FileNode* node = Find(id)) packed.CopyStrings(*node, *this);
+  // A hash table with linear probing, at most half full: the id of the node whose copy of a name
+  // the later nodes of that name share; 0 marks an empty entry.
+  std::vector<uint32_t> firstWith(std::bit_ceil(validNodes * 2));
+  const size_t mask = firstWith.size() - 1;
+  for (uint32_t id = 1; id < end; ++id) {
+    FileNode* node = Find(id);
+    if (!node) continue;
+    const std::string_view name = Name(*node);
+    size_t at = std::hash<std::string_view>{}(name) & mask;
+    // The nodes entered so far already have their names in `packed`.
+    while (firstWith[at] != 0 && packed.Name(*Find(firstWith[at])) != name) at = (at + 1) & mask;
+    if (const FileNode* first = Find(firstWith[at])) {
+      node->nameAt = first->nameAt;
+      node->nameBytes = first->nameBytes;
+    } else {
+      firstWith[at] = id;
+      packed.SetName(*node, name);
+    }
+    packed.SetDataExtents(*node, DataExtents(*node));
+  }
   names_ = std::move(packed.names_);
   data_ = std::move(packed.data_);
 }
